The brief report's PDF tests check page content at a single length, 101 stage rows. Nothing covers the row counts where a page fills up, where a row could be lost or the totals could end up on the wrong page. The test of the program's own report type 0 stops at the page count, so wrong text on its pages would pass unnoticed. Cover both sides of the first two breaks between stage pages. For the report asked for through the session, check the printed text, the remaining screen values, and that page numbers disappear when that print option is off.

The header comment of this test file describes what it covers today: a report of 101 stage rows that comes out as four pages, and the registration of report type 0 that refuses while there is no section screen. Both are useful, but 101 rows is the most the stage arrays hold, and it ends partway down the last stage page. Paging code usually goes wrong at the exact count where a page is full and at the next one, and 101 is neither of these.

The library's contract for the page count is that up to 37 stage rows give two pages, and each further 37 rows add one page. The interesting counts are therefore 37 and 38 around the first break, and 74 and 75 around the second. The second pair matters because a counter that is not reset after the first page change can be right at 38 and wrong at 75. A third pair at 111 and 112 is out of reach, since the stage arrays hold 101 rows at most.

At these counts I want to pin down three things: the number of pages, the page on which each row is printed, and the place of the totals. The count alone is weak, because a report can have three pages and still drop row 38 or print the totals one page early. So I read the text of the written PDF and look for every row's free length on the page that (row - 1) / 37 selects.

Two examples show the values. With 37 rows the free lengths run from 6.00 to 20.40 and their sum is 488.40. The anchor lengths are 4.5 m longer per row, so their sum is 654.90, and both sums belong on page 2. With 38 rows the extra row is 20.80, the sums become 509.20 and 680.20, and they must be on page 3 and absent from page 2. Under the present checks neither report is built here, so a mistake at either count goes unnoticed by this file.

I write the expected totals as literal texts instead of summing them in the test. A sum computed in the loop would follow any change to the fixture's lengths without a sound, whereas the literals make such a change visible. The row texts are different: there can be 75 of them, so I derive them from the fixture's own `freeLength` and format them with two decimals, the form in which the totals are expected as well.

A search for a substring has a limit that I have to respect. A short text such as 6.00 is also part of 26.00, so asserting that a small row value is absent from another page would be fragile. I therefore assert only presence for the rows and keep the absence checks for the totals. Those are larger than any single length in the table, so they cannot be mistaken for a row. Page 1 is left out of the totals check because it holds site and anchor data, not stage rows.

The second weakness is in the test of the program's registration. After `BuildReport` with a gathered request it checks `ok.ok()` and that `pageCount` is 2, and then compares some of the values from `BriefValues()`. The page count is what the builder returned, so it says nothing about the text on the pages. A report with empty fields would satisfy both checks. Writing `ok.document` as PDF and reading it back closes this gap: the site name belongs on page 1, and for the five rows the sums 34.00 and 56.50 and the page number -2- belong on page 2.

The comparison of the gathered values is also incomplete. It covers `SummaryMethod`, the row count and `FreeLength`, but not `SummaryAngle`, `AnchorLength` or `SlipGradient`. These are exactly the neighbours that a wrong index or two swapped arrays would disturb. The fixture gives anchor lengths, free lengths and slip angles different values, so a swap shows up at once. I compare the whole arrays, as the present line for `FreeLength` does.

The page number option is tested in one direction only. `v.PrintPageNo` is expected to be -1, which asks for page numbers, and no check covers the other setting. The session reads the option through a function when a request is gathered, so setting `PrintPageNo` to 0 on the case and asking again should give the same two pages without -1- and -2-. I need a fresh request for this, because the first one already carries its values. I also look for 34.00 on the second page, so that a blank page cannot pass as an unnumbered one.

Three places now need the text of every page of a document, so I want one small helper that writes the PDF into a temporary folder and returns the page texts in order. It returns a list, so it cannot use the `ASSERT_` macros. It records a failed write with `EXPECT_TRUE` and returns an empty list, and each caller asserts the size of the list before it indexes into it. I prefer this to checking the fields of the display list directly, because the purpose of this file is what a reader finds on paper.

The cost is running `pdftotext` once per page for a few more short reports, which is acceptable for tests that already work this way. `SCOPED_TRACE` with the row count keeps a failure in the loop readable, and the row or page number is streamed with each check. No existing check is changed or dropped, and no program code is touched. The header comment has to be extended, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The brief design report from a design to paper: 101 stage rows written as PDF through the
-// one renderer have four pages, every font embedded and each value on its page; the program's
-// registration of report type 0 refuses with a message while no section screen is there.
+// one renderer have four pages, every font embedded and each value on its page; the row counts
+// around a page break keep every row and have the totals on the last page; the program's
+// registration of report type 0 refuses with a message while no section screen is there, and
+// with one puts its values on paper, the page numbers only when the print options ask for them.
 #include "../briefcase.h"
 #include "pdfcheck.h"
 #include "platform/drawsurface.h"
@@ -18,6 +20,25 @@
 
 using namespace reports;
 using namespace pdfcheck;
+
+namespace {
+
+// The text of every page of a built report as a reader of its PDF finds it, page 1 first;
+// empty (and the test failed) when the PDF cannot be written.
+QStringList pagesOnPaper(const ReportDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const OutputResult out = WritePdf(doc, pdf);
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    const int count = out.ok ? pdfPages(pdf) : 0;
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages << pageText(pdf, page);
+    return pages;
+}
+
+} // namespace
 
 TEST(BriefReportPdf, AHundredAndOneRowReportIsFourPagesWithEveryFontEmbedded)
 {
@@ -58,6 +79,37 @@
     EXPECT_TRUE(found(p4, QStringLiteral("-4-")));
 }
 
+TEST(BriefReportPdf, RowsAndTotalsKeepTheirPagesAroundAPageBreak)
+{
+    struct Break {
+        int rows, pages;
+        QString freeTotal, anchorTotal;
+    };
+    // A stage page takes 37 rows: the count that fills it, then the one that needs the next.
+    const Break breaks[] = {{37, 2, QStringLiteral("488.40"), QStringLiteral("654.90")},
+                            {38, 3, QStringLiteral("509.20"), QStringLiteral("680.20")},
+                            {74, 3, QStringLiteral("1524.40"), QStringLiteral("1857.40")},
+                            {75, 4, QStringLiteral("1560.00"), QStringLiteral("1897.50")}};
+    briefcase::ProgramFolder folder(QStringLiteral(TELVOR_ASSETS_DIR));
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.rows);
+        briefcase::Case c(b.rows);
+        Vireolib80::Report r;
+        int16_t zoom = 100;
+        ASSERT_EQ(PrintKaniReport(r, zoom, c.d, c.screen), b.pages);
+        const QStringList pages = pagesOnPaper(r.Document());
+        ASSERT_EQ(pages.size(), b.pages);
+        for (int row = 1; row <= b.rows; ++row) {
+            const QString length = QString::number(briefcase::Case::freeLength(row - 1), 'f', 2);
+            EXPECT_TRUE(found(pages[1 + (row - 1) / 37], length)) << "row " << row;
+        }
+        for (int page = 2; page <= b.pages; ++page) {
+            EXPECT_EQ(found(pages[page - 1], b.freeTotal), page == b.pages) << "page " << page;
+            EXPECT_EQ(found(pages[page - 1], b.anchorTotal), page == b.pages) << "page " << page;
+        }
+    }
+}
+
 TEST(BriefReportPdf, TheProgramsReportTypeZeroNeedsTheSectionScreen)
 {
     Design d;
@@ -88,12 +140,32 @@
     const BuiltReport ok = BuildReport(program.session.Builders(), 0, args);
     EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
     EXPECT_EQ(ok.pageCount, 2);
+    // On paper: the design's site name, and the totals of the five rows of the drawn case.
+    const QStringList pages = pagesOnPaper(ok.document);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(found(pages[0], QStringLiteral("北斜面地区"))) << pages[0].toStdString();
+    EXPECT_TRUE(found(pages[1], QStringLiteral("34.00"))) << pages[1].toStdString();
+    EXPECT_TRUE(found(pages[1], QStringLiteral("56.50")));
+    EXPECT_TRUE(found(pages[1], QStringLiteral("-2-")));
     // The values come from the pane and the drawn case, not from any window.
     const reports::KaniScreenValues v = program.session.BriefValues();
     EXPECT_EQ(v.Counter, c.screen.Counter);
     EXPECT_EQ(v.BondLength, c.screen.BondLength);
+    EXPECT_EQ(v.SummaryAngle, c.screen.SummaryAngle);
     EXPECT_EQ(v.SummaryMethod, c.screen.SummaryMethod);
     EXPECT_EQ(v.Stage.Count, c.screen.Stage.Count);
     EXPECT_EQ(v.Stage.FreeLength, c.screen.Stage.FreeLength);
+    EXPECT_EQ(v.Stage.AnchorLength, c.screen.Stage.AnchorLength);
+    EXPECT_EQ(v.Stage.SlipGradient, c.screen.Stage.SlipGradient);
     EXPECT_EQ(v.PrintPageNo, -1);
+
+    // The print option switched off: the next request gives the same pages without numbers.
+    c.screen.PrintPageNo = 0;
+    const reports::ReportRequest unnumbered = program.session.Request(commands::ReportType::Brief);
+    args.Request = &unnumbered;
+    const QStringList plain = pagesOnPaper(BuildReport(program.session.Builders(), 0, args).document);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_FALSE(found(plain[0], QStringLiteral("-1-"))) << plain[0].toStdString();
+    EXPECT_FALSE(found(plain[1], QStringLiteral("-2-"))) << plain[1].toStdString();
+    EXPECT_TRUE(found(plain[1], QStringLiteral("34.00")));
 }
